Tapping a notification opens the right chat but not the message it announced. A platform notification's payload has a second part after the slash, and that part is dropped today. A native "pushTapped" call has no way to name a message either.

When a platform notification's payload carries a private, group or channel message GUID after the slash, the tap should open the chat at that message. Native "pushTapped" calls should be able to ask for the same with an optional text under "messageGuid". If that value is missing or unusable, the chat should still open exactly as it does now.

A tap currently carries a single fact, the chat. `didReceiveNotificationResponse` finds the first slash in the payload, keeps `response.payload.left(slash)` and discards the rest. `chatGuidArguments` builds a map whose only entry is "chatGuid", and `processNotificationResponse` reads only that key before it ends in `gotoChatWithContactGuid(chatGuid)`. In a chat with many unread messages, the user then has to find the announced message by hand.

The application state already supports the missing step. `ApplicationState::selectChat` takes an optional message GUID and scrolls to that message once the home page carries out the selection. So the work here is to bring the GUID as far as that call. The natural carrier is the existing argument map with an optional "messageGuid" entry, because platform notifications and native calls both pass through `processNotificationResponse`. That keeps its signature as it is, which matters because the function is registered as the channel callback.

I keep the name `chatGuidArguments` and give it a second parameter that defaults to an empty text, so a call with only a chat GUID builds the same map as before. The in-app toast handler receives nothing but a chat GUID, so its taps keep their present behaviour. An empty message GUID adds no entry, which means a payload such as "a1/" also yields the old map.

The payload's second part should not be trusted blindly. I infer that it is the message GUID, but nothing in the splitting code proves that it always is. GUIDs in this program carry a kind prefix, and `guidType` returns `none` for an unknown prefix or for a text without one. A small reader, `tappedMessageGuid`, therefore accepts the value only when it is exactly a `QString` and its kind is `privateMessage`, `groupMessage` or `channelMessage`. Placing the check there, and not in the payload splitting, makes it apply to native calls as well. It looks only at the prefix, so a damaged UUID behind a valid prefix still gets through; the home page probably finds no such message then, which still has to be checked.

An unusable "messageGuid" is ignored without a warning, unlike an unusable "chatGuid". Without a chat the tap can do nothing, so the existing warning is justified. Without a message the tap still does all it does today, and a payload whose second part names something else may be quite normal.

The order of the two calls matters. Calling `selectChat` in place of `gotoChatWithContactGuid` would be shorter, but the latter probably does more than select, such as looking up the contact or preparing its chat, and I do not want to lose that. Calling `selectChat` first is also wrong, because a later selection without a message would probably clear the one just set. So the chat opens through the existing call, and the message is selected afterwards.

`gotoChatWithContactGuid` is awaited, so the state may have changed by the time it resumes: no chat may have opened, or the user may have moved to another one. I therefore compare `currentChatGuid()` with the tapped chat and stop when they differ, since scrolling should not pull the user back. The state instance is fetched again after the wait for the same reason. The cost is a second notification from the state for taps that name a message; it selects the chat that is already current, so I accept it.

Take the payload "a1/b2". The present lines pass a map with "chatGuid" set to "a1" and open that chat. The new lines also put "b2" under "messageGuid", but `guidType` gives `none` for it, so `tappedMessageGuid` returns nothing and the outcome is the same. Now take "a1/" followed by the result of `ovNewGuid(GuidType::privateMessage)`. Today that GUID is lost; with the new lines, once "a1" is the current chat, `selectChat` receives "a1" together with the whole GUID. The tap delay and the account check come before either step, so they hold for both.

A test should send a "pushTapped" call with a known chat and a private message GUID, step the clock past `kTapDelay` and expect `takeMessageGuidToShow()` to return that GUID. Further cases should give a number, an untyped text and an account GUID under "messageGuid", and expect the chat to be selected with no message to show. One case through `didReceiveNotificationResponse` should pin down that the part after the slash arrives unshortened. A last one should use a chat that cannot be opened and expect no message selection.

@@ -1,8 +1,9 @@
 /*
  * Starts the local-notification service and brings taps from three sources to one place. Platform
  * notifications, in-app toasts and calls on the native channel all end in
- * processNotificationResponse, which checks the argument, waits and opens the chat. The first two
- * are started detached, since their callbacks cannot wait for a coroutine.
+ * processNotificationResponse, which checks the argument, waits and opens the chat, at the
+ * announced message when the tap names one. The first two are started detached, since their
+ * callbacks cannot wait for a coroutine.
  */
 #include "controller/notification_manager_functions.h"
 
@@ -26,8 +27,25 @@
 
 const QString kPushTapped = QStringLiteral("pushTapped");
 
-QVariantMap chatGuidArguments(const QString& chatGuid) {
-  return QVariantMap{{QStringLiteral("chatGuid"), chatGuid}};
+// An empty message GUID is left out, so the tap then names only its chat.
+QVariantMap chatGuidArguments(const QString& chatGuid, const QString& messageGuid = QString()) {
+  QVariantMap arguments{{QStringLiteral("chatGuid"), chatGuid}};
+  if (!messageGuid.isEmpty()) arguments.insert(QStringLiteral("messageGuid"), messageGuid);
+  return arguments;
+}
+
+// The "messageGuid" of a tap; nothing when it is missing, no text, or not the GUID of a private,
+// group or channel message.
+std::optional<QString> tappedMessageGuid(const QVariantMap& arguments) {
+  const QVariant value = arguments.value(QStringLiteral("messageGuid"));
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString messageGuid = value.toString();
+  const GuidType type = guidType(messageGuid);
+  if (type != GuidType::privateMessage && type != GuidType::groupMessage &&
+      type != GuidType::channelMessage) {
+    return std::nullopt;
+  }
+  return messageGuid;
 }
 
 }  // namespace
@@ -54,10 +72,11 @@
 }
 
 // Arguments that are no map give an empty one, so they end in the same warning as a missing
-// "chatGuid".
+// "chatGuid". A "messageGuid" is optional: with an unusable one the chat opens as without it.
 QCoro::Task<> processNotificationResponse(QString method, QVariant arguments) {
   if (method != kPushTapped) co_return;
-  const QVariant value = arguments.toMap().value(QStringLiteral("chatGuid"));
+  const QVariantMap tapped = arguments.toMap();
+  const QVariant value = tapped.value(QStringLiteral("chatGuid"));
   // The type must match exactly; a number is refused although QVariant could turn it into text.
   if (value.typeId() != QMetaType::QString) {
     notificationManagerFunctionsLogger.warning(
@@ -71,16 +90,26 @@
   // Asked after the wait, because the account may have gone during it.
   if (!currentAccount()) co_return;
   co_await ApplicationState::instance().gotoChatWithContactGuid(chatGuid);
+  const std::optional<QString> messageGuid = tappedMessageGuid(tapped);
+  if (!messageGuid) co_return;
+  // The chat may not have opened, or the user may have gone to another one meanwhile; the message
+  // must not pull them back.
+  ApplicationState& state = ApplicationState::instance();
+  if (state.currentChatGuid() != chatGuid) co_return;
+  state.selectChat(chatGuid, QStringLiteral("processNotificationResponse: tapped message"),
+                   messageGuid);
 }
 
 // Handles only a tap on the notification itself, not on one of its actions. From a payload "a1/b2"
-// the chat GUID "a1" is taken; one without a slash is ignored.
+// the chat GUID "a1" is taken, and "b2" is handed on as the message GUID, to be checked there; a
+// payload without a slash is ignored.
 QCoro::Task<> didReceiveNotificationResponse(LocalNotificationResponse response) {
   if (response.selectedAction) co_return;
   const qsizetype slash = response.payload.indexOf(u'/');
   if (slash < 0) co_return;
-  co_await processNotificationResponse(kPushTapped,
-                                       chatGuidArguments(response.payload.left(slash)));
+  const QString chatGuid = response.payload.left(slash);
+  const QString messageGuid = response.payload.mid(slash + 1);
+  co_await processNotificationResponse(kPushTapped, chatGuidArguments(chatGuid, messageGuid));
 }
 
 }  // namespace mervo::notification_manager_functions
